The tests for the short-URL check look at the verdict but hardly at the addresses that come with it. Nothing checks the address a redirect reaches, although the user's message shows it, so a wrong or missing address would go unnoticed. Please have the tests pin down the short, long and reached URLs in the results, including when the server sends a relative Location, and check that the message shows such a Location as a whole address. Also confirm that the checker reports properly again after a cancel, both for a match and for a time-out.

The `verdicts` slot calls `JudgeProbe` with the short URL `http://short.test/abc` and a long URL, then makes two comparisons: the verdict against the row's value, and whether `reason` is empty. A `CheckResult` also has `shortUrl`, `longUrl` and `target`, and this slot reads none of them. A `JudgeProbe` that returned the right verdict with all three strings empty would pass both comparisons.

That matters because the result is not consumed as a bare verdict. `LeadsElsewhereMessage` builds the user's text from the same structure, and that text is only useful if it names the address the short URL really leads to. A correct `Different` with an empty or half-finished `target` would produce a warning that explains nothing, and the tests would stay silent about it.

The weak point is a relative Location. Suppose the short URL is `http://short.test/abc` and the server answers 301 with `other?q`. The address reached is `http://short.test/other?q`. The `resolution` slot checks `ResolveReference` by itself, but that does not prove that `JudgeProbe` uses the resolved address for the comparison, nor that it stores that address rather than the raw header value.

So I add a data-driven slot, `targets`, in which each row pairs a Location with the address it reaches. It judges the same probe twice. With the row's address as the long URL the verdict must be `Same`, and with `https://example.org/elsewhere` it must be `Different`. The first half is the one with teeth: for `other?q`, comparing the raw text with `http://short.test/other?q` could not give `Same`, so the slot passes only if the resolution happens before the comparison.

I considered adding a target column to the existing `verdicts` table instead. That table also holds outcomes that end as `Unknown`, and the header describes `target` as filled for `Same` and `Different`. Those rows would then need a column value that either goes unchecked or claims something the header does not spell out. A separate table of redirects keeps each column meaningful and leaves the existing rows as they are.

Both judgements compare `target` through `ComparableUrl` rather than byte for byte. The header promises where the short URL leads, not whether the string is kept raw or already escaped. For the Location `/café` in raw UTF-8, the expected address is written as `http://short.test/caf%C3%A9`, and either spelling of the stored target has the same comparable form. The test therefore fixes the address without fixing an internal choice of spelling.

The rows cover an absolute URL, a scheme-relative one, an absolute path with a fragment, a relative path with a query, a query alone and the non-ASCII path. Their expectations follow the ordinary rules for references: `//example.org/x` takes `http` from the short URL, and `?q=1` keeps the path `/abc`. None of the rows leads back to the short URL itself, because how a self-redirect should be judged is a separate question that I do not want to settle by accident.

For `shortUrl` and `longUrl` I extend `verdicts` itself, since the header attaches no verdict to those two fields, while it does for `target` and `reason`. The two extra comparisons run for each row, `Unknown` ones included. With the arguments in that slot they expect `http://short.test/abc` and `https://example.org/a?b=1&c=2` back. These strings need no escaping, so comparing them exactly is safe here.

The message deserves one case that starts from a probe instead of a hand-filled `CheckResult`. I judge a 302 with Location `/a?b=1&c=2` against `https://example.org/a?b=1&c=2` and look at the resulting text. It must contain `http://short.test/a?b=1&c=2` as well as the long URL. If only the path were stored, the text would show `/a?b=1&c=2`, which hides the very thing that differs, namely the host and scheme.

In `checksOneAtATime`, the result of the second check is tested for its verdict and its long URL. Had the object kept the short URL of the abandoned first check, nothing there would notice. I add comparisons for `http://short.test/b` and for the target `https://example.org/elsewhere`, so that the one report is tied to the second check in all of its addresses.

The same slot currently ends with an answer being ignored after `cancel`. That shows the cancelled check stays quiet, but an object that never reported anything again would also satisfy it. I therefore require `running()` to be false after the cancel, start a fourth check, require `running()` to be true, and answer with its long URL. The signal count must go from 1 to 2, with verdict `Same` and the fourth check's own two URLs. A fifth check then ends with `TimedOut`, which must arrive as a third signal with `Unknown` and a non-empty reason, because a failed probe is still an answer to report.

No production code has to change, and the existing checks stay in place. The comment at the top of the file needs to mention the URLs carried by the verdict and the relative Location in the message, since it describes what the slots cover. I use only the helpers at hand, `redirectTo` and `ScriptedProbe`, plus a default `ProbeResult` whose status I set for the time-out. The one expectation I infer is that `target` holds the resolved address, which is what the header's wording "where it leads" most probably means, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Tests the short-URL check against its rules. The first pair of slots checks that two spellings
  * of an address compare equal with SameUrl and that ComparableUrl yields printable ASCII. The next
  * pairs check that ResolveReference resolves a Location against the short URL, and that JudgeProbe
- * turns one probe result into a verdict. LeadsElsewhereMessage must escape and bound what it
- * shows. The last slot drives ShortUrlCheck through ScriptedProbe, which records each request and
+ * turns one probe result into a verdict that carries the URLs. LeadsElsewhereMessage must escape
+ * and bound what it shows, and show a relative Location as a whole address.
+ * The last slot drives ShortUrlCheck through ScriptedProbe, which records each request and
  * answers only when the test calls answer(), so the test decides exactly when a result arrives
  * relative to start() and cancel().
  */
@@ -202,6 +203,42 @@
             resolved);
     }
 
+    // Each row pairs a Location with the whole address it reaches from http://short.test/abc.
+    void targets_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("absolute") << QByteArray("https://example.org/x")
+                                  << QByteArray("https://example.org/x");
+        QTest::newRow("scheme-relative")
+            << QByteArray("//example.org/x") << QByteArray("http://example.org/x");
+        QTest::newRow("absolute path with a fragment")
+            << QByteArray("/page#section") << QByteArray("http://short.test/page#section");
+        QTest::newRow("relative path")
+            << QByteArray("other?q") << QByteArray("http://short.test/other?q");
+        QTest::newRow("query only")
+            << QByteArray("?q=1") << QByteArray("http://short.test/abc?q=1");
+        QTest::newRow("non-ASCII path")
+            << QByteArray("/caf\xc3\xa9") << QByteArray("http://short.test/caf%C3%A9");
+    }
+
+    // The reached address as the long URL gives Same, another long URL gives Different, and both
+    // results carry the reached address. Its spelling is left open, so comparable forms are used.
+    void targets()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, target);
+        const browser::ProbeResult probe = redirectTo(location.toStdString());
+        const std::string reached = target.toStdString();
+        const CheckResult same = JudgeProbe(probe, "http://short.test/abc", reached);
+        QCOMPARE(same.verdict, Verdict::Same);
+        QCOMPARE(ComparableUrl(same.target), ComparableUrl(reached));
+        const CheckResult different
+            = JudgeProbe(probe, "http://short.test/abc", "https://example.org/elsewhere");
+        QCOMPARE(different.verdict, Verdict::Different);
+        QCOMPARE(ComparableUrl(different.target), ComparableUrl(reached));
+    }
+
     // Every redirect status that reaches the long URL exactly is Same, and a redirect that reaches
     // another address is Different. Anything that is not a redirect with a Location is Unknown,
     // even when a Location is present, as with 200 and 304.
@@ -244,6 +281,9 @@
         QCOMPARE(result.verdict, verdict);
         // A known verdict carries no reason; an Unknown one must explain itself.
         QCOMPARE(result.reason.empty(), verdict != Verdict::Unknown);
+        // Whatever the verdict, the result says which check it belongs to.
+        QCOMPARE(result.shortUrl, std::string("http://short.test/abc"));
+        QCOMPARE(result.longUrl, std::string("https://example.org/a?b=1&c=2"));
     }
 
     // The message must name the short, long and reached URLs with non-ASCII percent-escaped in
@@ -271,6 +311,17 @@
         QVERIFY(LeadsElsewhereMessage(result).size() < 1500);
     }
 
+    // A path alone would hide that the host is wrong, so the message gives the whole address.
+    void messageShowsRelativeLocationAsWholeUrl()
+    {
+        const CheckResult result = JudgeProbe(redirectTo("/a?b=1&c=2", 302),
+            "http://short.test/abc", "https://example.org/a?b=1&c=2");
+        const QString message = QString::fromStdString(LeadsElsewhereMessage(result));
+        QVERIFY2(message.contains(QStringLiteral("http://short.test/a?b=1&c=2")),
+            qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("https://example.org/a?b=1&c=2")));
+    }
+
     // A newer check or a cancel abandons the one in flight; only the current
     // check reports, once.
     void checksOneAtATime()
@@ -292,7 +343,9 @@
         QCOMPARE(finished.size(), 1);
         const auto result = finished[0][0].value<CheckResult>();
         QCOMPARE(result.verdict, Verdict::Different);
+        QCOMPARE(result.shortUrl, std::string("http://short.test/b"));
         QCOMPARE(result.longUrl, std::string("https://example.org/second"));
+        QCOMPARE(ComparableUrl(result.target), std::string("https://example.org/elsewhere"));
         QVERIFY(!check.running());
 
         // With no check running, a late answer must not emit finished.
@@ -307,6 +360,27 @@
         QCOMPARE(probe.cancels, cancelsBefore + 1);
         probe.answer(redirectTo("https://example.org/third"));
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!check.running());
+
+        // A check started after the cancel reports again, with its own URLs.
+        check.start("http://short.test/d", "https://example.org/fourth");
+        QVERIFY(check.running());
+        probe.answer(redirectTo("https://example.org/fourth"));
+        QCOMPARE(finished.size(), 2);
+        const auto matched = finished[1][0].value<CheckResult>();
+        QCOMPARE(matched.verdict, Verdict::Same);
+        QCOMPARE(matched.shortUrl, std::string("http://short.test/d"));
+        QCOMPARE(matched.longUrl, std::string("https://example.org/fourth"));
+
+        // A probe that timed out is reported too, as Unknown with a reason.
+        check.start("http://short.test/e", "https://example.org/fifth");
+        browser::ProbeResult timedOut;
+        timedOut.status = http::FetchStatus::TimedOut;
+        probe.answer(timedOut);
+        QCOMPARE(finished.size(), 3);
+        const auto unknown = finished[2][0].value<CheckResult>();
+        QCOMPARE(unknown.verdict, Verdict::Unknown);
+        QVERIFY(!unknown.reason.empty());
     }
 };
 
